When a unit test breaks inside the file-system fake, all it leaves is -1 and an error number. Nothing says which path failed, whether a copy or a rename was tried, or whether an answer came from the test's own setup. A half-made copy that cannot be cleaned up goes unmentioned.

With ORBISK_TRACE_FAKE_FILES set to any value, the fake should explain on standard error its own failures, the answers taken from SetPermissions, AddMountPoint or SetType, snapshot questions about paths in no share, and what failed copies may leave behind. Without it, output and results stay as they are.

The fake looks at real files, so it can fail for real reasons: a missing path, a directory without permission, a rename across devices. Each of these ends in `FailPlatform` with an error number, and the caller gets -1. `FailPlatform` always reports "fake_platform.cpp", line 1, as the place of the error, so even the recorded origin does not tell one failure from another. Whoever reads a failed test has to work out which call it was and on which path.

`Copy` is the worst case. It takes two paths and does one of two things, depending on `nRemoveSource`. If a move goes from `/tmp/a` to `/mnt/b` and these lie on different devices, `fs::rename` fails with EXDEV, which is 18 on Linux. Today the result is -1 with last error 18, and neither path nor the word rename appears anywhere. With tracing on, standard error also gets `NIMOFileCopy(/tmp/a): rename to /mnt/b: Invalid cross-device link (18)`. The return value and the last error are the same as before.

The cleanup after a failed copy has its own blind spot. When the target did not exist before, `fs::remove_all` is called with an `error_code` that is deliberately ignored. If the removal fails as well, part of a tree stays on disk, although the comment above says that it does not. When the target did exist before, no cleanup is tried at all, so the target may have been changed in part. I want a line for both situations, because leftovers like these can confuse whatever looks at the folder later. The cleanup itself stays as it is, since the copy's own error is the one to return.

Some wrong answers are not failures. `GetType` lets every registered folder that is a string prefix of the path override the type, and the last match wins. With `/volume1/photo` registered as `kFakeRemoteFS`, the existing path `/volume1/photos/a` also comes back as 2, because the comparison does not stop at a path component. I do not change that rule here. But tracing now writes `NIMOGetFSType(/volume1/photos/a): type 2 set for /volume1/photo`, which makes the cause plain. If several folders match, there is one line for each, and the last line gives the answer.

The same reasoning applies to the other answers that a test arranges. `GetPermissions` returns a registered value before it looks at the disk, and `IsMountPoint` answers 1 for a registered path even if nothing is there. `IsInSnapshot` succeeds with 0 when `HolderOf` finds no share, and that looks exactly like a path that lies in a share but in no snapshot. A forgotten share in the setup of a test therefore passes for a real answer. One line in each of these branches tells the cases apart.

The output has to be optional. Tests provoke errors on purpose, and a line for each of those would bury the interesting ones and could disturb a program whose standard error is checked. An environment variable fits best, because it can be set for a single run without rebuilding, and no header has to declare anything. I call it `ORBISK_TRACE_FAKE_FILES`, and I only ask whether it is set, so the value `0` also switches tracing on. The comment has to say so.

I read the variable once, in a function-local static. The fake functions may be called from any thread, and calling `getenv` each time would race with a test that changes the environment. The price is that setting the variable in the middle of a program, after the first traced branch, has no effect. That is acceptable for a switch that a developer sets on the command line.

Another possibility is to put the explanation into the recorded calls. `SeamCall` already has the arguments, but tests compare those texts, for example the expected `"77"` for `is_remote`, and the record is made before the behaviour runs. It could not hold the outcome without a change to the shared classes. Writing to standard error leaves the records alone.

The order of operations around `errno` needs care. The `stat` and `lstat` failures pass `errno` straight into the new helper as an `int`, and the path goes along as a plain pointer, so no string is built before the number is taken. Inside the helper the trace comes first and `FailPlatform` last, so nothing that the stream does can alter the error that the caller sees. The message comes from `std::generic_category().message`, because `strerror` need not be safe when several threads use it.

Null arguments need attention too, since the EINVAL branches are exactly where a pointer may be null, and streaming a null `const char*` is not allowed. `ArgumentText<const char*>::Of` already turns null into `null`, so I use it for the path and for the target of a copy. A copy with a valid source, a null target and valid options then reads `NIMOFileCopy(/tmp/a): to null: Invalid argument (22)`. When the options are null, the line says that as well, because otherwise both paths would look fine and the EINVAL would remain a riddle.

Each line is assembled in an `ostringstream` and handed over with one `fputs`, so lines from different threads do not mix in the middle. The check for the switch comes before the stream is created, which keeps the branches for registered answers cheap when nobody is tracing. Failures demanded through `FailAt`, and calls scripted with `Next` or `Always`, do not run these bodies and so produce no line. That is right, because the test itself wrote those answers.

A test should pin down two things. Without the variable, a failing call still returns -1 with the same last error and writes nothing to standard error. With the variable set before the program starts, a rename of a missing file names both paths and ends in `(2)`. Because the switch is read only once, the second case needs a process of its own. The existing tests should need no change, since results, recorded arguments and error numbers stay the same.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/fake_share.h"
 
@@ -12,27 +16,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether ORBISK_TRACE_FAKE_FILES is set in the environment, to whatever value, even "0". Looked up once, because any
+// thread may ask.
+bool Tracing() {
+  static const bool tracing = std::getenv("ORBISK_TRACE_FAKE_FILES") != nullptr;
+  return tracing;
+}
+
+// When tracing, writes one line to standard error: the operation, its path and the parts. Otherwise silent, since tests
+// provoke failures on purpose.
+template <class... Parts>
+void Trace(const char* function, const char* path, const Parts&... parts) {
+  if (!Tracing()) {
+    return;
+  }
+  std::ostringstream line;
+  line << function << "(" << ArgumentText<const char*>::Of(path) << "): ";
+  (line << ... << parts) << "\n";
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces the parts and the error, then fails through FailPlatform, which comes last so that tracing cannot disturb the
+// last error.
+template <class... Parts>
+int Fail(const char* function, const char* path, int error, const Parts&... parts) {
+  Trace(function, path, parts..., std::generic_category().message(error), " (", error, ")");
+  return FailPlatform(error);
+}
 
 // The progress callback is ignored. A non-zero nRemoveSource turns the copy into a rename, so the
 // source goes away and any error comes back through FailPlatform.
 int Copy(const char* from, const char* to, const NIMO_COPY_OPTIONS* options, NIMO_COPY_PROGRESS) {
   if (from == nullptr || to == nullptr || options == nullptr) {
-    return FailPlatform(EINVAL);
+    return Fail("NIMOFileCopy", from, EINVAL, "to ", ArgumentText<const char*>::Of(to),
+                options == nullptr ? " with null options: " : ": ");
   }
   std::error_code error;
   if (options->nRemoveSource != 0) {
     fs::rename(from, to, error);
-    return error ? FailPlatform(error.value()) : 0;
+    return error ? Fail("NIMOFileCopy", from, error.value(), "rename to ", to, ": ") : 0;
   }
   // A tree that cannot be copied whole is not left in part.
   const bool existed = fs::exists(fs::symlink_status(to, error));
   fs::copy(from, to,
            fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, error);
   if (error && !existed) {
-    std::error_code ignored;
-    fs::remove_all(to, ignored);
-  }
-  return error ? FailPlatform(error.value()) : 0;
+    // The caller gets the error of the copy; that of the cleanup is only traced.
+    std::error_code cleanup;
+    fs::remove_all(to, cleanup);
+    if (cleanup) {
+      Trace("NIMOFileCopy", from, "part of the copy may stay at ", to, ": ", cleanup.message());
+    }
+  } else if (error) {
+    Trace("NIMOFileCopy", from, to, " existed before and may be changed in part");
+  }
+  return error ? Fail("NIMOFileCopy", from, error.value(), "copy to ", to, ": ") : 0;
 }
 
 // A folder called #snapshot right below a share's folder, or right below a home in the share of homes.
@@ -43,10 +82,13 @@
   // starts. The added "/" lets the snapshot folder itself count. A path in no share sets 0 and
   // still succeeds.
   if (path == nullptr || flag == nullptr) {
-    return FailPlatform(EINVAL);
+    return Fail("NLIBFhsPathInSnapshot", path, EINVAL);
   }
   constexpr char kSnapshot[] = "/#snapshot/";
   const auto holder = FakeShares().HolderOf(path);
+  if (!holder) {
+    Trace("NLIBFhsPathInSnapshot", path, "in no share, so in no snapshot");
+  }
   const std::string below = holder ? std::string(path).substr(holder->path.size()) + "/" : "";
   const size_t home_end = holder && holder->name == "homes" ? below.find('/', 1) : std::string::npos;
   const bool of_share = below.rfind(kSnapshot, 0) == 0;
@@ -115,17 +157,18 @@
 // NIMO_ACL_READ, WRITE and EXECUTE.
 int FakeFileSystemService::GetPermissions(const char* path, int* permissions) {
   if (path == nullptr || permissions == nullptr) {
-    return FailPlatform(EINVAL);
+    return Fail("NIMOACLPermGet", path, EINVAL);
   }
   const std::lock_guard lock(mutex_);
   *permissions = 0;
   if (const auto found = permissions_.find(path); found != permissions_.end()) {
     *permissions = found->second;
+    Trace("NIMOACLPermGet", path, "permissions ", found->second, " set by SetPermissions");
     return 0;
   }
   struct stat status;
   if (stat(path, &status) != 0) {
-    return FailPlatform(errno);
+    return Fail("NIMOACLPermGet", path, errno);
   }
   *permissions = ((status.st_mode & S_IRUSR) != 0 ? NIMO_ACL_READ : 0) |
                  ((status.st_mode & S_IWUSR) != 0 ? NIMO_ACL_WRITE : 0) |
@@ -137,14 +180,15 @@
 // answers 0, and a missing one fails with errno.
 int FakeFileSystemService::IsMountPoint(const char* path) {
   if (path == nullptr) {
-    return FailPlatform(EINVAL);
+    return Fail("NIMOFSDirIsMntPoint", path, EINVAL);
   }
   const std::lock_guard lock(mutex_);
   struct stat status;
   if (mount_points_.count(path) != 0) {
+    Trace("NIMOFSDirIsMntPoint", path, "mount point set by AddMountPoint");
     return 1;
   }
-  return lstat(path, &status) == 0 ? 0 : FailPlatform(errno);
+  return lstat(path, &status) == 0 ? 0 : Fail("NIMOFSDirIsMntPoint", path, errno);
 }
 
 // The path must exist before any type is given. Each registered folder that is a string prefix of
@@ -152,16 +196,18 @@
 // with no match is kFakeLocalFS.
 int FakeFileSystemService::GetType(const char* path) {
   if (path == nullptr) {
-    return FailPlatform(EINVAL);
+    return Fail("NIMOGetFSType", path, EINVAL);
   }
   struct stat status;
   if (stat(path, &status) != 0) {
-    return FailPlatform(errno);
+    return Fail("NIMOGetFSType", path, errno);
   }
   const std::lock_guard lock(mutex_);
   int type = kFakeLocalFS;
   for (const auto& [folder, kind] : types_) {
     if (std::string(path).compare(0, folder.size(), folder) == 0) {
+      // One line for each match; the last one is the answer.
+      Trace("NIMOGetFSType", path, "type ", kind, " set for ", folder);
       type = kind;
     }
   }
